The blend-radius edit spells out the same rules in several places. Storing a radius, falling back to 0.0 without one, finding a face among the edit's blends, building a body-level key and forgetting the last configure's bond and handled blends are each written out two or three times. The kernel's blend chain kind is a bare 22241, although the kernel facade already names that value. Rework the implementation so that each of these rules stands in one place and the steps of the edit read plainly. This matters because a later change to one copy can miss another. Results, call order and the class's interface must stay as they are.

The blend-radius edit is small, but most of its member functions mix three things: the question to the kernel, the bookkeeping of the held radius, and the step itself. The result is that the same rule appears in several bodies with slightly different wording. I want each rule written once and the members reduced to the step they perform, with no difference in what they answer.

The clearest case is the held radius. `m_radius` is a `unique_ptr<double>` that may be empty. The constructor fills it with `reset`, while `TakeRadiusFromFaces` and `SetDragValue` both branch on whether it is empty and then either allocate or assign. The last two bodies are the same four lines with a different variable. A single `StoreRadius` taking the pointer by reference covers all three. In the constructor the pointer is still empty at that point, so `StoreRadius` allocates a copy of the given value, just as the `reset` does today.

The opposite direction, reading the radius, also has copies. `AddBlendChain` passes `m_radius ? *m_radius : 0.0`, and `AddOwnFaceChanges` passes `HasRadius() ? GetRadius() : 0.0`. `GetRadius` already answers 0.0 when no radius is held, so the second condition is redundant and the first repeats the accessor's body. Both can simply call `GetRadius()`. `GetDragValue` then follows from the same two accessors: the value is `GetRadius()`, and the result is `ResultTypeOk` or `ResultTypeFail` according to `HasRadius()`.

Take an edit without a radius and a caller whose variable holds 7.0. Today `GetDragValue` sets the variable to 0.0, finds `m_radius` empty and returns `ResultTypeFail`. Afterwards `GetRadius()` gives 0.0, the variable becomes 0.0, and `HasRadius()` is false, so the answer is again `ResultTypeFail`. With a held radius of 2.5, both forms leave 2.5 in the variable and return `ResultTypeOk`. The property worth preserving is that the output is defined on failure, and I keep a comment that says so.

The next group is the kernel questions. `SetBlendFaces` passes `s_minimalChain`, a local constant with the value 22241, described as the minimal blend chain. `KernelFacade.h` is already included, and it declares `KernelBlendChainExcludingCorners` with exactly that value, described as a tangent chain of equal radius without its corner patches. The local constant is therefore a second name for the same code, with a vaguer explanation. I drop it and use the enumerator, which converts implicitly to the `int` parameter, so the kernel receives the same number.

I put the three kernel questions into file-local functions: the blends around a face, the radius of a blend, and a blend together with the faces under it. Each takes the tolerance as an argument, so none of them needs access to the edit. `ReadBlendRadius` starts from -1.0, as `TakeRadiusFromFaces` does now, and returns that when the kernel does not take the face for a blend. I considered treating -1.0 as no radius at all, but that value is the documented answer of `TakeRadiusFromFaces`. Changing it would be a change of behaviour, which does not belong in this rework.

For the chain, the present code asks for the under faces into a separate vector and copies them behind the blend. The facade's convention is that its functions append to the caller's vector and do not clear it unless they say so. I can therefore start the vector with the blend and let `GetBlendUnderFaces` append to it directly. For blend 40 with under faces 12 and 15, today's chain is 40, 12, 15, built through a second vector. The new chain is 40, 12, 15 as well, in the same order, with one vector instead of two.

The order inside `AddBlendChain` has to stay exactly as it is. The Solver receives the chain first, then the loop from index 1 appends the under faces and inserts their keys, and the blend is marked as handled last. I keep `chain` a named, non-const vector and keep reading it after the Solver call. That way nothing depends on how `AddBlendRadiusOpData` declares that parameter. `m_radiusBond` is still passed as the member itself, because the Solver probably fills it on the first chain.

Membership among the edit's blends is tested with the same `std::find` expression in `SetBlendFaces` and `AddBlendChain`, once to append a missing blend and once to reject a foreign face. `ContainsFace` replaces both. I thought about a set beside the vector to avoid the linear search, but the vector must keep first-found order, and a permanent index would need a new member in the class. Suppose face A finds blends 40 and 41, and face B finds 41 and 42. The present lines and the new ones both leave 40, 41, 42.

Two smaller rules complete the list. A body-level key is a face paired with a null `Instance`. `AddBlendChain` builds it with a braced pair and `GetConfigureSeeds` with `emplace_back`. `MakeBodyLevelKey` gives the pair one name, and its return type matches the element of both the fixed keys and the seed list. The seeds still go in ahead of the base operation's own seeds, since only the expression inside the loop changes.

The other rule concerns lifetime. `DropSolverPointers` and `ResetDragValues` each null the bond and clear the handled blends, and the two statements only make sense together. If only the bond were forgotten, chains already marked as handled would be ignored in the next configure. If only the handled blends were cleared, a radius step could write to a freed bond. It would be tempting to let `ResetDragValues` call `DropSolverPointers`, but that also runs the base class's version, which a reset does not do today. A local function that takes just these two members by reference keeps the scope of both callers unchanged.

All of this can live in the anonymous namespace, so the class declaration stays as it is. That suits the rest of the program: one caller constructs the edit with a null radius and another passes the address of its own, while configure hands `AddBlendChain` its lists of under faces and held keys. None of these calls needs to change. `<algorithm>` remains necessary because `ContainsFace` uses `std::find`, and the pointer, set and pair types are already used by the class itself.

There is no new behaviour to test, but a few points are worth pinning because a slip in the shared functions would now affect several steps at once. Handing over the same blend twice should leave the second list of under faces empty. `GetDragValue` should overwrite its argument with 0.0 on failure. A drag value set before configure should come back unchanged. After a reset, the bond should be null, the handled faces empty and the radius that of the first blend again.

The remaining risk is mostly in the append convention of `GetBlendUnderFaces`, since the rest is the same statements under a name. A check that a blend's under faces arrive without the blend itself among them would catch a mistake there. It would also confirm that index 0 still holds the blend, which the loop relies on.

@@ -19,8 +19,56 @@
 
 namespace {
 
-// The kernel's identification of the minimal blend chain through a face.
-const int s_minimalChain = 22241;
+bool ContainsFace(const std::vector<int>& faces, int face)
+{
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The blends the kernel finds around the face: chains of equal radius without corner patches.
+std::vector<int> FindBlendsAround(int face, double tolerance)
+{
+    std::vector<int> blends;
+    IdentifyBlendFacesOfFace(face, KernelBlendChainExcludingCorners, tolerance, true, &blends);
+    return blends;
+}
+
+// The blend's radius; -1.0 when the kernel does not take the face for a blend.
+double ReadBlendRadius(int face, double tolerance)
+{
+    double radius = -1.0;
+    IdentifyBlendFace(face, tolerance, true, &radius);
+    return radius;
+}
+
+// The blend itself, followed by the faces under it, which the kernel wrapper appends.
+std::vector<int> MakeBlendChain(int blend, double tolerance)
+{
+    std::vector<int> chain{blend};
+    GetBlendUnderFaces(blend, tolerance, &chain);
+    return chain;
+}
+
+// A face at body level is keyed with a null Instance.
+std::pair<int, Instance*> MakeBodyLevelKey(int face)
+{
+    return {face, nullptr};
+}
+
+// Writes into a radius already held rather than reallocating it.
+void StoreRadius(std::unique_ptr<double>& held, double radius)
+{
+    if (held)
+        *held = radius;
+    else
+        held.reset(new double(radius));
+}
+
+// The radius bond and the handled blends belong to one configure, so they are forgotten together.
+void ForgetHandOver(Bond*& radiusBond, std::set<int>& handledFaces)
+{
+    radiusBond = nullptr;
+    handledFaces.clear();
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
     SetBlendFaces(faces);
     // The given radius is copied, so the caller's value need not outlive the edit.
     if (radius)
-        m_radius.reset(new double(*radius));
+        StoreRadius(m_radius, *radius);
     else
         TakeRadiusFromFaces();
 }
@@ -50,12 +98,10 @@
 {
     const double tolerance = m_interaction->GetModellingTolerance();
     for (int face : faces) {
-        std::vector<int> blends;
-        IdentifyBlendFacesOfFace(face, s_minimalChain, tolerance, true, &blends);
         // The linear search keeps first-found order. For example, faces A and B that both find
         // blend X add X once, at A's place.
-        for (int blend : blends)
-            if (std::find(m_blendFaces.begin(), m_blendFaces.end(), blend) == m_blendFaces.end())
+        for (int blend : FindBlendsAround(face, tolerance))
+            if (!ContainsFace(m_blendFaces, blend))
                 m_blendFaces.push_back(blend);
     }
 }
@@ -64,13 +110,8 @@
 {
     if (m_blendFaces.empty())
         return;
-    double radius = -1.0;
-    IdentifyBlendFace(m_blendFaces.front(), m_interaction->GetModellingTolerance(), true, &radius);
-    // Writes into an existing radius rather than reallocating it.
-    if (!m_radius)
-        m_radius.reset(new double(radius));
-    else
-        *m_radius = radius;
+    StoreRadius(m_radius,
+                ReadBlendRadius(m_blendFaces.front(), m_interaction->GetModellingTolerance()));
 }
 
 void BlendRadiusOp::AddBlendChain(Solver* solver, int face, std::vector<int>& underFaces,
@@ -78,19 +119,14 @@
 {
     // Faces outside the edit's blends, or already handed over in this configure, are ignored, so a
     // chain met twice is added once.
-    if (m_handledFaces.count(face) ||
-        std::find(m_blendFaces.begin(), m_blendFaces.end(), face) == m_blendFaces.end())
+    if (m_handledFaces.count(face) || !ContainsFace(m_blendFaces, face))
         return;
-    std::vector<int> chain{face};
-    std::vector<int> unders;
-    GetBlendUnderFaces(face, m_interaction->GetModellingTolerance(), &unders);
-    chain.insert(chain.end(), unders.begin(), unders.end());
-    solver->AddBlendRadiusOpData(m_interaction, chain, m_radius ? *m_radius : 0.0, m_radiusBond);
-    // chain[0] is the blend itself; only the faces after it are under faces, fixed as body-level
-    // keys with a null Instance.
+    std::vector<int> chain = MakeBlendChain(face, m_interaction->GetModellingTolerance());
+    solver->AddBlendRadiusOpData(m_interaction, chain, GetRadius(), m_radiusBond);
+    // chain[0] is the blend itself; only the faces after it are under faces, fixed at body level.
     for (size_t i = 1; i < chain.size(); ++i) {
         underFaces.push_back(chain[i]);
-        fixedKeys.insert({chain[i], nullptr});
+        fixedKeys.insert(MakeBodyLevelKey(chain[i]));
     }
     m_handledFaces.insert(face);
 }
@@ -107,8 +143,7 @@
     // What an earlier Solver made died with it: a radius step must not write a freed bond,
     // and every chain must be handed to this Solver again.
     SolverEvaluate::DropSolverPointers();
-    m_radiusBond = nullptr;
-    m_handledFaces.clear();
+    ForgetHandOver(m_radiusBond, m_handledFaces);
 }
 
 void BlendRadiusOp::GetChangedFaces(std::set<int>& forcedBlendFaces, std::set<int>& neverBlendFaces)
@@ -122,10 +157,7 @@
 {
     // The radius is kept even before configure; once a radius bond exists, it takes the new value
     // at once.
-    if (!m_radius)
-        m_radius.reset(new double(value));
-    else
-        *m_radius = value;
+    StoreRadius(m_radius, value);
     if (m_radiusBond)
         m_radiusBond->SetValue(value);
     return ResultTypeOk;
@@ -133,25 +165,22 @@
 
 int BlendRadiusOp::GetDragValue(double& value)
 {
-    // value is zeroed first, so it is defined on failure.
-    value = 0.0;
-    if (!m_radius)
-        return ResultTypeFail;
-    value = *m_radius;
-    return ResultTypeOk;
+    // GetRadius answers 0.0 without a radius, so value is defined on failure.
+    value = GetRadius();
+    return HasRadius() ? ResultTypeOk : ResultTypeFail;
 }
 
 void BlendRadiusOp::AddOwnFaceChanges(FaceChangeBuilder& builder, int body,
                                       const std::map<int, SolvedFaceChange>&)
 {
-    builder.AddBlendRadiusChanges(GetFaces(), HasRadius() ? GetRadius() : 0.0, body);
+    builder.AddBlendRadiusChanges(GetFaces(), GetRadius(), body);
 }
 
 void BlendRadiusOp::GetConfigureSeeds(SeedList& seeds)
 {
     // Blends are seeded at body level, ahead of the base operation's seeds.
     for (int face : m_blendFaces)
-        seeds.emplace_back(face, nullptr);
+        seeds.push_back(MakeBodyLevelKey(face));
     SolverEvaluate::GetConfigureSeeds(seeds);
 }
 
@@ -160,8 +189,7 @@
     // Rereading the faces' radius undoes any dragged value; dropping the bond and the handled
     // blends makes the next configure hand every chain over again.
     TakeRadiusFromFaces();
-    m_radiusBond = nullptr;
-    m_handledFaces.clear();
+    ForgetHandOver(m_radiusBond, m_handledFaces);
     SolverEvaluate::ResetDragValues();
 }
 
